The start screen can only be used with a pointer: its picture buttons take no keyboard focus and none of its commands has a key, so someone working from the keyboard cannot create or open a flyer. Give every command on this screen a key: Ctrl+N to create, Ctrl+O to open, F1 for the guide, F2 for information, F3 for the copyright notice, F4 for the web site and Ctrl+Q to exit. Holding a key down must run its command once. Name the keys in a visible line at the bottom and in the buttons' tooltips. Clicking keeps working as it does today.

The constructor connects nine picture buttons to seven command slots, and `clicked` is the only signal that leads to any of them. A `PictureButton` is a `DrawnButton`, which by design never takes the keyboard focus, so Tab cannot reach one and Space or Enter cannot press one. The connections set up no key either. Apart from assistive tools that trigger the press action directly, the pointer is therefore the only way to run a command here.

The gap matters because this is the screen from which a flyer is created or opened. A user who cannot use a mouse comfortably is stopped before any work begins, and a fast typist has to reach for the mouse each time the screen appears.

One way out is to make the buttons focusable from this constructor with `setFocusPolicy`. I decide against it, because it contradicts the documented behaviour of `DrawnButton`, and the buttons would probably show no sign of having the focus, as they draw a picture and nothing else. A focus the user cannot see is hardly better than none. Keys that belong to the window need no focus and leave the button class as it is.

`QAbstractButton::setShortcut` looks like the shortest route, but it has two drawbacks here. It works through `animateClick`, which delays the click by about a tenth of a second, so Ctrl+N followed very quickly by Ctrl+O could run both commands. Creating and opening also have two buttons each, and giving the same sequence to both would make it ambiguous. A `QShortcut` owned by the screen avoids both problems: there is one per command, and its `activated` signal runs the slot directly.

The present wiring names each slot once per button, so adding separate shortcut connections would mean a third mention of `imgApp01Click` and `imgApp02Click`. I prefer a local `command` lambda that takes the buttons, the key, the text and the slot, and wires all of them together. A click and a key then reach the same member function by construction, and a command cannot end up with a key but no tooltip. The slots keep their signatures, and the public button fields are still assigned as before.

For Ctrl+N the difference is simple. Under the present lines the key press meets no shortcut on this screen and nothing happens. Under the new lines the shortcut fires, `imgApp01Click` runs once, `screens().show(ui::ScreenId::CreateFlyer)` is called and this screen hides. A click on `imgApp01` or `btnApp01` does exactly that today and continues to, because each button still gets its own `clicked` connection to the same slot.

A shortcut repeats by default while its key is held. For F4 that would call `imgSitoClick` again and again, and each call asks the default browser for the web site. I switch auto-repeat off for all seven keys, so holding a key counts as one press. A second, separate press still runs the command again, just as a second click does.

The default context of a `QShortcut` is its window, and that is the scope I want. The guide, information and splash windows open modally over this screen, so while one of them is active these keys do not act on the start screen behind it. Creating or opening a flyer hides the start screen, and a hidden window's shortcuts do not fire, so the same sequences remain free for other screens. I note this beside the `hide()` call, since the call now has that second effect.

Keys that nobody can discover would help little, and a tooltip alone needs the pointer that this work is meant to make optional. I therefore add a line of text that lists every key with its command. It is built from the same calls that wire the commands, so it cannot name a key that does not exist. The tooltips carry the same information for people who do use the mouse: `btnApp01` has no tooltip set by this constructor today, and on a platform that writes the key as Ctrl+N it gets "Crea nuovo volantino (Ctrl+N)". I use `QKeySequence::NativeText`, so both places follow the platform's own way of writing keys.

The line fits into the gap between the two small buttons at the bottom. `imgCopyright` starts at x 16 and is 23 pixels wide, so it ends at 39, while `imgEsci` starts at 960. A label at x 49 with a width of 897 ends at 946, which leaves 10 pixels on the left and 14 on the right, and it is centred in the 995-pixel panel. It therefore covers neither button and takes no clicks from them. At y 660 with a height of 22 it shares the row of `imgCopyright`.

Since everything on the panel has a fixed pixel position, the label's font has a fixed pixel size as well. A point size would grow with the display's DPI while the 897 pixels stay the same, and the text would be clipped at both ends. I choose 11 pixels because the list holds seven entries; whether it fits with an unusually wide system font still has to be checked by eye. The text colour is fixed to a dark grey too, because the label lies on a white backdrop, and the light text of a dark desktop theme would be unreadable there.

The command texts repeat words that the buttons probably already carry as accessible names. I pass them explicitly rather than reading them back from the first button, because the line and the tooltips then do not depend on how the button class stores its name. The longer accessible description of `imgSito` stays untouched, as it holds the notice text and not a hint about keys.

A test can build the screen with a fake `ScreenRegistry`, show and activate it, and send key presses. Ctrl+N should record one `show(CreateFlyer)` and leave the screen hidden, Ctrl+O the same with `OpenFlyer`, and Ctrl+Q should record one `endProgram()`. An auto-repeated Ctrl+Q event should add no further call. The test should also click `imgApp01` and `btnApp01` on fresh screens and expect one `show` each, which pins down that no button is connected twice. Finally, it can check that the two buttons of a command have the same tooltip and that the label's text contains all seven key names in native form.

@@ -5,6 +5,9 @@
  * from two buttons, the large picture and the bar beneath it. These two commands show the next
  * screen through the registry and then hide this one. Help, information and the splash notice open
  * over it. The exit button and closing the window both end the program.
+ *
+ * The picture buttons never take the keyboard focus, so every command also has a key of its own.
+ * The keys are named in a line of text at the bottom of the panel and in the buttons' tooltips.
  */
 #include "start/Avvio.h"
 
@@ -12,12 +15,45 @@
 #include "ui/Widgets.h"
 #include "help/HelpWindows.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace start {
 
 using ui::Picture;
 using ui::PictureButton;
 using ui::Place;
 using ui::Rect;
+
+namespace {
+
+// The line of text that names the keys, still empty. Its font has a pixel size because the panel
+// is laid out in pixels, and its colour is fixed because it lies on a white backdrop, where the
+// light text of a dark desktop theme could not be read.
+QLabel* NewKeyLegend(QWidget* parent)
+{
+    auto* legend = new QLabel(parent);
+    legend->setObjectName(QStringLiteral("lblTasti"));
+    legend->setTextFormat(Qt::PlainText);
+    legend->setAlignment(Qt::AlignCenter);
+
+    QFont font = legend->font();
+    font.setPixelSize(11);
+    legend->setFont(font);
+
+    QPalette palette = legend->palette();
+    palette.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
+    legend->setPalette(palette);
+    return legend;
+}
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(ui::ScreenRegistry& screens)
     : ui::MaximisedScreen(screens, QStringLiteral("frmAvvio"), QStringLiteral(" Vetrinalia"),
@@ -47,6 +83,23 @@
         return picture;
     };
 
+    // Wires one command completely: a click on any of its buttons and its key run the same slot,
+    // and the key is named in the tooltips and in the legend. The shortcut belongs to this window,
+    // so it is silent while another window is active. A key held down counts as one press.
+    QStringList keyNames;
+    const auto command = [this, &keyNames](std::initializer_list<PictureButton*> buttons, const QKeySequence& key,
+                                           const QString& text, void (TfrmAvvio::*run)()) {
+        const QString keyName = key.toString(QKeySequence::NativeText);
+        for (PictureButton* commandButton : buttons) {
+            commandButton->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName));
+            connect(commandButton, &PictureButton::clicked, this, run);
+        }
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+        keyNames.append(QStringLiteral("%1 %2").arg(keyName, text));
+    };
+
     // Each backdrop is created before the pictures on it, and Qt stacks later siblings above
     // earlier ones, so the rectangle stays underneath.
     Place(new Rect(QStringLiteral("shpTop"), Qt::white, panel), 4, 4, 986, 120);
@@ -73,23 +126,28 @@
                                                      "www.vetrinalia.example.org"));
     imgCopyright = button("imgCopyright", ":/avvio/copyright.svg", QStringLiteral("Copyright"), 16, 660, 23, 22);
     imgEsci = button("imgEsci", ":/avvio/esci.svg", QStringLiteral("Esci"), 960, 662, 17, 18);
+    // Between the two small buttons, clear of both; filled in once the commands are wired.
+    auto* keyLegend = NewKeyLegend(panel);
+    Place(keyLegend, 49, 660, 897, 22);
 
-    // The picture and the bar under it share one command, so either click creates a flyer.
-    connect(imgApp01, &PictureButton::clicked, this, &TfrmAvvio::imgApp01Click);
-    connect(btnApp01, &PictureButton::clicked, this, &TfrmAvvio::imgApp01Click);
-    connect(imgApp02, &PictureButton::clicked, this, &TfrmAvvio::imgApp02Click);
-    connect(btnApp02, &PictureButton::clicked, this, &TfrmAvvio::imgApp02Click);
-    connect(imgGuida, &PictureButton::clicked, this, &TfrmAvvio::imgGuidaClick);
-    connect(imgInfo, &PictureButton::clicked, this, &TfrmAvvio::imgInfoClick);
-    connect(imgCopyright, &PictureButton::clicked, this, &TfrmAvvio::imgCopyrightClick);
-    connect(imgSito, &PictureButton::clicked, this, &TfrmAvvio::imgSitoClick);
-    connect(imgEsci, &PictureButton::clicked, this, &TfrmAvvio::imgEsciClick);
+    // The picture and the bar under it share one command, so either click creates a flyer. The
+    // legend lists the keys in the order of these calls.
+    command({imgApp01, btnApp01}, QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("Crea nuovo volantino"),
+            &TfrmAvvio::imgApp01Click);
+    command({imgApp02, btnApp02}, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Apri volantino esistente"),
+            &TfrmAvvio::imgApp02Click);
+    command({imgGuida}, QKeySequence(Qt::Key_F1), QStringLiteral("Guida"), &TfrmAvvio::imgGuidaClick);
+    command({imgInfo}, QKeySequence(Qt::Key_F2), QStringLiteral("Informazioni"), &TfrmAvvio::imgInfoClick);
+    command({imgCopyright}, QKeySequence(Qt::Key_F3), QStringLiteral("Copyright"), &TfrmAvvio::imgCopyrightClick);
+    command({imgSito}, QKeySequence(Qt::Key_F4), QStringLiteral("Sito web"), &TfrmAvvio::imgSitoClick);
+    command({imgEsci}, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Esci"), &TfrmAvvio::imgEsciClick);
+    keyLegend->setText(keyNames.join(QStringLiteral(" · ")));
 }
 
 void TfrmAvvio::imgApp01Click()
 {
     // The next screen is shown before this one is hidden, so there is never a moment when neither
-    // is visible.
+    // is visible. Hiding also silences this screen's keys, which leaves them free for the next one.
     screens().show(ui::ScreenId::CreateFlyer);
     hide();
 }
